The document loading tests repeat themselves. The round-trip test keeps its own list of files, which partly copies the table of loading cases. The two can drift apart: most table cases never get a round-trip check, and some round-trip files have no expected text anywhere. The random test for the data-loss warning also spells out its generator step twice.

Keep the loading cases in one place, serve both tests from it, and give every file in it an expected text. Write the generator step once, with the same random inputs as today. No existing check may be lost.

LoadsByTextModeRules owns a local array of LoadCase entries, each with a description, the file's bytes and the expected text. LoadedTextRoundTrips then declares a second array, files, with six inputs of its own. Two of those six, "a\nb" and "a\r\nb\r\n", are literally the second and third entries of the table. The cause of the duplication is only scope: the table is a local of one test, so the other test cannot reach it.

The split also weakens both tests. The round-trip test loads a file, loads the result again, and compares the two, but it never says what the first load should give. For "ab\0cd\nef"s, a loader that returned an empty string would satisfy both of its expectations, because an empty text reloads as empty and holds no zero byte. In the other direction, a table entry such as "a\0\r\nb"s has an expected text but never goes through the round-trip check.

I turn the table into a function, LoadCases(), which returns a std::vector<LoadCase>, and let both tests iterate over it. The four round-trip inputs that the table lacks become entries with a description and an expected text. The rules for those texts are documented with DocumentTextFromFileBytes: a zero byte drops the rest of its line up to the LF, Ctrl+Z ends the file, a lone CR is an ordinary character, and every line gets CR LF. So "ab\0cd\nef"s must load as "ab\r\nef\r\n", and "tail", Ctrl+Z, "junk" must load as "tail\r\n". The other two, "x\ry\r\n\r\n" and "a\r\r\n", already have CR LF after every line and come back as they are.

An alternative is a single helper that checks both the expected text and the round trip, with one test calling it for each entry. I prefer to keep two tests, because their names separate two different failures: a wrong decoding, and a text that does not survive being saved and reopened. A namespace-level constant array would also work, but it would construct its strings during static initialisation and would need all its rows reindented. A function body keeps the rows exactly as they stand. The string_literals directive stays inside that function, since the rows need the s suffix to keep their zero bytes, and the round-trip test no longer needs its own.

The round-trip expectations have to hold for the entries they newly cover. They do, because they follow from the same documented contract: the loaded text never holds a zero byte, and text with CR LF after every line comes back unchanged. An empty result is also stable, since an empty file gives an empty text. One visible difference is the trace of a failing round trip, which now shows the entry's description instead of the raw file bytes. That is easier to read when the bytes include control characters.

The warning test has a smaller repetition of the same sort. It advances seed with the same multiply-and-add line in two places and shifts the result by 16 in two places, once to pick a length and once to pick a character. I put that step in a lambda, nextBelow, which captures seed by reference and returns a value below the given bound.

The random inputs must not change, so the order of draws matters: one draw for the length, then one for each character. With the starting seed 12345, the first step gives 3554416254, which shifted right by 16 is 54236, and the remainder modulo 9 is 2. The first file therefore has two characters both before and after the change. The length becomes unsigned instead of a cast int, which makes no difference for values from 0 to 8.

No production code is involved, and the only new include is <vector>. What the tests should pin down afterwards is that each entry in the shared table loads as its stated text, and that this text reloads unchanged without a zero byte. A case added later then gets both checks from a single entry.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,9 +16,10 @@
   std::string text;
 };
 
-TEST(DocumentText, LoadsByTextModeRules) {
+// The files that both the loading test and the round-trip test go through.
+std::vector<LoadCase> LoadCases() {
   using namespace std::string_literals;
-  const LoadCase cases[] = {
+  return {
       {"empty file", "", ""},
       {"LF ends a line; the last line gets its break", "a\nb", "a\r\nb\r\n"},
       {"CR LF ends a line", "a\r\nb\r\n", "a\r\nb\r\n"},
@@ -41,8 +43,18 @@
       {"a zero byte ends its line's text", "ab\0cd\nef\n"s, "ab\r\nef\r\n"},
       {"a zero byte alone still makes a line", "a\n\0"s, "a\r\n\r\n"},
       {"a zero byte just before CR LF", "a\0\r\nb"s, "a\r\nb\r\n"},
+      {"a zero byte, and no break after the last line", "ab\0cd\nef"s, "ab\r\nef\r\n"},
+      {"a lone CR, then an empty last line", "x\ry\r\n\r\n", "x\ry\r\n\r\n"},
+      {"CR CR LF at the end of the file", "a\r\r\n", "a\r\r\n"},
+      {"Ctrl+Z in a file without line breaks",
+       "tail\x1A"
+       "junk",
+       "tail\r\n"},
   };
-  for (const LoadCase& c : cases) {
+}
+
+TEST(DocumentText, LoadsByTextModeRules) {
+  for (const LoadCase& c : LoadCases()) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(DocumentTextFromFileBytes(c.bytes), c.text);
   }
@@ -50,19 +62,9 @@
 
 TEST(DocumentText, LoadedTextRoundTrips) {
   // Whatever a file held, the text it loads as is saved and reopened unchanged.
-  using namespace std::string_literals;
-  const std::string files[] = {
-      "a\nb",
-      "a\r\nb\r\n",
-      "x\ry\r\n\r\n",
-      "ab\0cd\nef"s,
-      "a\r\r\n",
-      "tail\x1A"
-      "junk",
-  };
-  for (const std::string& file : files) {
-    SCOPED_TRACE(file);
-    const std::string text = DocumentTextFromFileBytes(file);
+  for (const LoadCase& c : LoadCases()) {
+    SCOPED_TRACE(c.why);
+    const std::string text = DocumentTextFromFileBytes(c.bytes);
     EXPECT_EQ(DocumentTextFromFileBytes(text), text);
     EXPECT_EQ(text.find('\0'), std::string::npos);
   }
@@ -100,14 +102,14 @@
   };
   const char alphabet[] = {'a', '\0', '\x1A', '\r', '\n'};
   unsigned seed = 12345;
+  const auto nextBelow = [&seed](unsigned bound) {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) % bound;
+  };
   for (int round = 0; round < 20000; ++round) {
     std::string file;
-    seed = seed * 1103515245u + 12345u;
-    const int length = static_cast<int>((seed >> 16) % 9);
-    for (int i = 0; i < length; ++i) {
-      seed = seed * 1103515245u + 12345u;
-      file += alphabet[(seed >> 16) % 5];
-    }
+    const unsigned length = nextBelow(9);
+    for (unsigned i = 0; i < length; ++i) file += alphabet[nextBelow(5)];
     SCOPED_TRACE(::testing::PrintToString(file));
     const std::size_t kept = withoutBreaks(DocumentTextFromFileBytes(file));
     const std::size_t meant = withoutBreaks(file) - (file.find('\x1A') != std::string::npos);
